The purchase-order print file tests read a file of several pages as one flat list of lines. They can see that a page marker exists, but not where it stands. A header, total or sales-job line on the wrong side of a marker would go unnoticed, and the layout prints by page. Please let the tests look at one page at a time. They should pin down which page holds the items, their codes and costs, the header and lab lines, the order's totals, the file name, and what the sales job contributes. The existing checks stay.

The fixture reads the print file back as a single `StringList`, and `values` collects every line that begins with a given name and "=". The page marker `<NEWPAGE>` is just another line in that list, and `values` passes over it. The result therefore keeps the order of the values but loses the page each one came from. For a file whose whole purpose is to be printed page by page, that is the information most worth checking.

The comment inside `values` says the number of values found tells on how many pages the name was written. The sales job test shows that this is not reliable. For two pages it expects three values of `Reference`: an empty one, "from the job", and another empty one. Counting values says three, although the order has two pages. The comment needs correcting, and the tests need a real way to ask about a page.

The paging test has a related weakness. Its only check on the marker is `out.IndexOf("<NEWPAGE>") >= 0` compared with whether more than one page is expected. This proves that a marker exists somewhere when it should, but says nothing about how many there are or where they stand. If the marker came after the second page's header instead of before it, this check would still pass, and so would any comparison made over the flat list.

I want to split the lines at the markers into one `StringList` per page and keep `values` as it is. `values` already takes a `StringList`, so it works on a single page just as it does on the whole file, and existing calls keep their meaning. The alternative is to give `values` a page argument. That would put two jobs into one function, and it would still not give the number of pages, which the tests need to assert before they index into the result. Starting with one empty page also means that a file without a marker comes back as exactly one page.

With that in place, the paging test can go through the pages of every case it already lists. Each page must hold its own `Lineno` value and exactly one `Page`, `POnumber` and `Labname` line. `Lasttotallines`, `Lasttotalqty`, `Lasttotalcost` and `Filename` must appear once on the last page and not at all on the earlier ones. The header of `poprintfile.h` states that rule: the last page adds the totals and the file's own name. An order without items has a single page that is also the last, so the same loop covers it. I assert the page count first, so a wrong count ends the test instead of reading past the end of the expected pages.

For the sales job test, the flat list gives `Reference` as "", "from the job", "". Split by page, the first page must give "" and "from the job", and the second only "". If the marker moved past the second page's header, the flat result would be unchanged, but the first page would then hold all three values and the check would fail. `Job` and `Customername` belong on the first page, while the order's own comment must be on the second as well.

Line numbers alone do not show that the other item columns break at the same place, so I also want a small case with items that differ from each other. At three lines per page, three items fall as two and one. Quantities 2, 1 and 4 at costs 1.50, 2.25 and 0.50 give `LineItemCost` as "3.00|2.25" on the first page and "2.00" on the second, with codes "L-A|L-B" and then "S-C". The totals on the second page must cover the whole order, so the quantity is 7 and the cost 7.25. Totals taken from that page alone would be 4 and 2.00.

I leave the existing assertions where they are, because the flat view still checks the order of values across the file, and the marker check still holds. I do not assert the text of the page number on later pages, only that each page has one `Page` line. The numbering format probably counts up from 1, but that should be confirmed against the writer before a test depends on it. Nothing outside the tests has to change, since they only read the file that `MakePrintfile` already writes.

@@ -56,10 +56,20 @@
     loadlist(out, name);
     return out;
   }
-  // The values of a name, one per page.
+  // The pages of the file, split at the page markers; the markers themselves are left out.
+  static std::vector<StringList> splitpages(const StringList& out) {
+    std::vector<StringList> pages(1);
+    for (const std::string& line : out) {
+      if (line == "<NEWPAGE>")
+        pages.emplace_back();
+      else
+        pages.back().Add(line);
+    }
+    return pages;
+  }
+  // The values of a name in file order, from the whole file or from one of its pages.
   static std::vector<std::string> values(const StringList& out, const std::string& name) {
-    // The "=" belongs to the prefix, so asking for "Supplier" does not pick up "Suppliercode". The
-    // number of values found tells on how many pages the name was written.
+    // The "=" belongs to the prefix, so asking for "Supplier" does not pick up "Suppliercode".
     std::vector<std::string> v;
     for (const std::string& line : out)
       if (line.rfind(name + "=", 0) == 0) v.push_back(line.substr(name.size() + 1));
@@ -125,6 +135,18 @@
     // items of the whole order.
     EXPECT_EQ(values(out, "Lasttotallines"), std::vector<std::string>{std::to_string(c.items)});
     EXPECT_EQ(out.IndexOf("<NEWPAGE>") >= 0, c.pages.size() > 1);
+    // Page by page: each has its own items and one header, and only the last has the totals and
+    // the file name.
+    const std::vector<StringList> split = splitpages(out);
+    ASSERT_EQ(split.size(), c.pages.size()) << c.items;
+    for (std::size_t p = 0; p < split.size(); ++p) {
+      EXPECT_EQ(values(split[p], "Lineno"), std::vector<std::string>{c.pages[p]}) << c.items;
+      for (const char* name : {"Page", "POnumber", "Labname"})
+        EXPECT_EQ(values(split[p], name).size(), 1u) << name << " on page " << p + 1;
+      for (const char* name : {"Lasttotallines", "Lasttotalqty", "Lasttotalcost", "Filename"})
+        EXPECT_EQ(values(split[p], name).size(), p + 1 == split.size() ? 1u : 0u)
+            << name << " on page " << p + 1;
+    }
   }
   // The total is written as 0.00, not left out, when there is nothing to add up.
   EXPECT_EQ(values(make(StringList{}), "Lasttotalcost"), std::vector<std::string>{"0.00"});
@@ -191,6 +213,13 @@
   EXPECT_EQ(values(out, "Reference"), (std::vector<std::string>{"", "from the job", ""}));
   EXPECT_EQ(values(out, "Customername"), std::vector<std::string>{"Ann"});
   EXPECT_TRUE(values(out, "Secondpage").empty());
+  const std::vector<StringList> split = splitpages(out);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(values(split[0], "Job"), std::vector<std::string>{"5501"});
+  EXPECT_EQ(values(split[0], "Customername"), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(values(split[0], "Reference"), (std::vector<std::string>{"", "from the job"}));
+  EXPECT_EQ(values(split[1], "Reference"), std::vector<std::string>{""});
+  EXPECT_EQ(values(split[1], "Comment"), std::vector<std::string>{"po comment"});
 }
 
 // No description function is set here, so the two stock fields of the item line are empty while
@@ -205,6 +234,23 @@
   EXPECT_EQ(values(out, "LineOrderCode"), std::vector<std::string>{" "});
 }
 
+// Every column breaks where the line numbers do, while the totals on the last page cover the
+// whole order: 3.00 + 2.25 + 2.00 = 7.25 for 7 pieces.
+TEST_F(POPrintFile, ColumnsAndTotalsByPage) {
+  StringList lines;
+  lines.Add(makepoitemline(item(1, "L-A", 2, 1.5)));
+  lines.Add(makepoitemline(item(2, "L-B", 1, 2.25)));
+  lines.Add(makepoitemline(item(3, "S-C", 4, 0.5)));
+  const std::vector<StringList> split = splitpages(make(lines, 3));
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(values(split[0], "Lineprodcode"), std::vector<std::string>{"L-A|L-B"});
+  EXPECT_EQ(values(split[0], "LineItemCost"), std::vector<std::string>{"3.00|2.25"});
+  EXPECT_EQ(values(split[1], "Lineprodcode"), std::vector<std::string>{"S-C"});
+  EXPECT_EQ(values(split[1], "LineItemCost"), std::vector<std::string>{"2.00"});
+  EXPECT_EQ(values(split[1], "Lasttotalqty"), std::vector<std::string>{"7"});
+  EXPECT_EQ(values(split[1], "Lasttotalcost"), std::vector<std::string>{"7.25"});
+}
+
 TEST_F(POPrintFile, UnwritableFile) {
   // The folders in the path do not exist; the call has to report this by its result.
   EXPECT_FALSE(MakePrintfile(h, StringList{}, 30, tmp / "missing/folder/po.txt"));
